The interrupt test in the renderer's end-to-end tests can block for ever. It waits without limit for the tool to write its first frames, and again without limit for the tool to end after Ctrl-C, so a stuck tool stalls the whole test run instead of producing a failure. If the test stops early while the tool is still rendering, the process is also left running. Both waits should have a generous limit and fail with a message saying which one ran out. However the test ends, the process it started must be gone. What the test checks today must still be checked.

The interrupt test starts duvivu itself with posix_spawn, because it has to send a signal while the run is still going. It then polls the output directory until at least three names beginning with a dot appear, sends SIGINT, and collects the exit status. Both periods of waiting depend entirely on the tool behaving well, and this test exists precisely for the case where it might not.

The first wait is the for (;;) loop. It has two ways out: three temporary names are present, or waitpid with WNOHANG returns something other than 0, which fails the assertion. The existing comment explains that the second exit prevents waiting for ever when the child has ended early. A child that is alive but makes no progress is not covered, because waitpid keeps returning 0 for it.

Take a tool that writes two temporary files and then deadlocks. Under the present lines n is 2 on every pass, the test n >= 3 is false, waitpid returns 0, the assertion holds, and the loop sleeps 5 ms and starts again without end. Under the new lines the same passes happen until 60 seconds have gone by. Then the assertion on the clock fails, and its message says that only 2 frames were begun in that time.

The second wait is the plain waitpid(pid, &status, 0) after the signal. If the handler for SIGINT sets a flag that a stuck thread never reads, that call blocks for as long as the process lives. This is the more likely regression of the two, since stopping cleanly is what the test is about. A test of that behaviour should report the fault and not hang on it. I replace the blocking call with the same kind of polling, again limited to 60 seconds, with a message that the tool was still running after the interrupt.

For a tool that works, the outcome does not change. If it catches the signal and exits with 130, the wait status on Linux is 130 shifted left by eight bits, which is 33280. WIFEXITED is true for that value and WEXITSTATUS gives 130, under the present lines and the new ones alike. I keep a local status variable, so those two checks and the check that the directory is empty stand exactly as they are.

A time limit alone is not enough, because a fatal assertion returns from the test body at once. With the limit in place, that return happens while the child is still alive, and at 60 s of 60 fps output the child may have a lot left to write. The same leak already exists today if fs::directory_iterator throws while the loop is polling, since nothing on that path touches the process. TempDir removes its directory at the end, so a surviving child would be working in a directory that is being deleted under it.

So the process needs an owner whose destructor cleans up. I put the process id and the wait status into a small class, RunningTool, whose destructor sends SIGKILL to a child that has not been collected yet and then reaps it. SIGKILL is the right signal there, because the tool may be stuck in exactly the way that makes it ignore SIGINT. The object is a local of the test body, so it is destroyed on a normal end, on a failed assertion and on an exception that unwinds through the body.

I considered calling kill before each assertion that can fail, which would need no class. That would have to be repeated at both waits and would still miss the exception path. I also considered using RunTool, but it returns a finished RunResult and offers no process id, so it cannot be interrupted from the test. Leaving the limit to whatever runs the tests would stop the hang, but it would not say which wait had failed, and it might leave the child behind.

The process id needs some care. Passing -1 to kill addresses every process the user may signal, so neither Interrupt nor the destructor may do that. Once waitpid has collected the child, Ended sets the stored id to -1, because the system is free to give the number to another process. Start does the same when posix_spawn fails, since the id is unspecified then. Interrupt and the destructor both check that the id is positive before they send anything.

Ended treats any result of waitpid other than 0 as the end. An error such as ECHILD therefore also counts, and there is nothing left to wait for in that case. The status stays at its initial 0 then, which decodes as a normal exit with status 0, so the check for 130 fails and does not pass by accident. The destructor uses a blocking waitpid and repeats it on EINTR, which is why <cerrno> is needed.

The limit of 60 seconds applies to each wait separately. Three pictures of 1280x720 and a cleanup after SIGINT should both take far less than that, even on a loaded machine or in a sanitizer build, so I expect only a stuck process to reach it. I measure with steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait. The 5 ms polling interval stays, so a healthy run loses at most a few milliseconds after the child has ended.

Building the argument array moves into Start together with the comment on the lifetime of the strings, because the pointers still have to stay valid until posix_spawn returns. The comment at the top of the file says that this test starts the process on its own, so I update it to name the class that now does so. The test still pins down the same behaviour: the tool must not end before the interrupt, it must exit by itself with 130, and it must leave an empty directory. In addition, it now requires that the tool gets going and stops within a bounded time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,9 @@
 // compares them with the pictures kept in memory. Tests that need exact pixels take raw frames
 // from standard output through RawFrames; those about files decode them again, with ffprobe for
 // video. Render supplies the two input files, while tests with other inputs call RunTool
-// themselves. The interrupt test starts the process on its own with this environment, because it
-// needs the process id while the run is still going. Another test compares peak memory between
-// runs of different length.
+// themselves. The interrupt test starts the process through RunningTool with this environment,
+// because it has to send a signal while the run is still going. Another test compares peak memory
+// between runs of different length.
 extern char** environ;
 
 namespace duvivu::test {
@@ -35,6 +36,55 @@
 // Several expectations are worked out from this size: 64 columns at grain 4 are 16 strips, and the
 // video check spells out 64,48. Change it and those have to change too.
 constexpr int kW = 64, kH = 48;
+
+// The limit for each wait on a RunningTool: for its first frames, and for its end. Both should take
+// far less, so that only a stuck process reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// A duvivu process that runs beside the test. It does not outlive this object, so a test that
+// stops early, by a failed ASSERT or an exception, leaves nothing running.
+class RunningTool {
+public:
+    RunningTool() = default;
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool() {
+        if (pid_ <= 0) return;
+        // Not SIGINT: a stuck process may ignore that, and the wait would then never end.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    // Returns what posix_spawn returns: 0, or an error number.
+    int Start(std::vector<std::string> args) {
+        args.insert(args.begin(), DUVIVU_EXE);
+        // The pointers lead into the strings of args, which must stay unchanged and alive until
+        // the process is started. posix_spawn finds the end of the list by the null pointer.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid_, DUVIVU_EXE, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = -1;  // unspecified after a failure
+        return error;
+    }
+    // The check matters: kill with -1 would signal every process of the user.
+    void Interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+    // Does not block. Once the process has been collected its id may be used again by the system,
+    // so it is forgotten here.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+    // As waitpid reports it; meaningful once Ended has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 // Keeps both pictures in memory as well as on disk, so that a frame can be compared with what went
 // in. They are made anew for each test.
@@ -493,31 +543,33 @@
     fs::create_directory(outDir);
     // 60 s at 60 fps is 3600 pictures of 1280x720, so the run is still busy when the signal
     // arrives.
-    std::vector<std::string> all = {DUVIVU_EXE, "render", "-q", "--size", "1280x720", "--fps", "60", "--duration",
-                                    "60", "-o", outDir + "/"};
-    // The pointers lead into the strings of all, which must stay unchanged and alive until the
-    // process is started. posix_spawn finds the end of the list by the null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, DUVIVU_EXE, nullptr, nullptr, argv.data(), environ), 0);
+    RunningTool tool;
+    ASSERT_EQ(tool.Start({"render", "-q", "--size", "1280x720", "--fps", "60", "--duration", "60", "-o",
+                          outDir + "/"}),
+              0);
     // Wait until it has written some frames (under their temporary names).
+    const auto startedBy = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(outDir)) n += e.path().filename().string()[0] == '.';
         if (n >= 3) break;
-        int status;
-        // With WNOHANG the result is 0 as long as the child is running. If it ended early this
-        // stops the test; otherwise the loop would wait for ever for files that never come.
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the interrupt";
+        // The files never come if the child ended early, and may never come if it is stuck; each
+        // stops the test with its own message.
+        ASSERT_FALSE(tool.Ended()) << "ended before the interrupt";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < startedBy)
+            << "only " << n << " frames begun in " << kPatience.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    // Blocks until the child is gone, so its cleaning up is finished before the directory is
+    tool.Interrupt();
+    // Waits until the child is gone, so its cleaning up is finished before the directory is
     // looked at.
-    waitpid(pid, &status, 0);
+    const auto goneBy = std::chrono::steady_clock::now() + kPatience;
+    while (!tool.Ended()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < goneBy)
+            << "still running " << kPatience.count() << " s after the interrupt";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int status = tool.status();
     // The tool must catch the signal and exit by itself. A process killed by SIGINT would not
     // count as exited, and could not have removed its files.
     ASSERT_TRUE(WIFEXITED(status));
